A playlist whose RunTimeTicks value is too long for the duration field currently gets a meaningless, possibly negative, duration. Such a playlist should get a duration of 0, as an oversized song count already does, so that no false length is passed on.

The reader converts RunTimeTicks to whole seconds with ticksToSeconds, which returns a qint64, and then narrows the result with a plain int cast. That cast does not check the range, so a number of seconds above 2,147,483,647 wraps around. The ChildCount line just above already narrows through numberAs<int> with a neutral value of 0, so the same reader treats two oversized numbers in two different ways.

I narrow the duration with numberAs<int> and the neutral value 0 as well. Its contract in core/Numbers.h describes exactly this case: a wide integer would wrap, and a value that does not fit gives the neutral value instead. Clamping to the largest int would also avoid the wrap, but it would present an invented length as if it were real. Throwing an EntityReadError would be too harsh, because readEach leaves out an item whose reader throws, and a playlist with a usable id and name should not vanish over its length. The check has to come after the conversion to seconds, because a tick count may well exceed an int while its seconds fit.

For 30,000,000,000,000,000 ticks the conversion gives 3,000,000,000 seconds. The present cast turns that into -1,294,967,296, whereas the checked conversion gives 0. For 2,150,000,001 ticks the result is 216 seconds both before and after, since the rounding stays in ticksToSeconds. An absent RunTimeTicks still falls back to 0.

The comment at the top of the file says that a value rejected by a helper throws, but it does not mention numbers that the helpers accept and an int cannot hold. I state that rule there, because it is easy to assume that such a number throws too. A test should pin down the oversized duration as 0 with the name and song count still filled in, and the largest duration that fits, 2,147,483,647 seconds, as unchanged.

@@ -2,8 +2,10 @@
  * Builds a Playlist from one item of a server's answer, with one reader for each kind of server.
  * Each reader sets the type, server and section first and then copies the fields, using the
  * reader_fields helpers to check and convert them. A value that a helper rejects throws, so no
- * half-filled playlist is returned. Where the answer has no usable date, the time of reading takes
- * its place, so such a date differs from one read to the next.
+ * half-filled playlist is returned. A song count or duration that the helpers accept but an int
+ * cannot hold does not throw: it becomes 0, and the rest of the playlist is kept. Where the answer
+ * has no usable date, the time of reading takes its place, so such a date differs from one read to
+ * the next.
  */
 #include "model/PlaylistReaders.h"
 
@@ -82,8 +84,9 @@
     playlist.name = requiredText(item, u"Name");
     playlist.songCount = numberAs<int>(integer(item, u"ChildCount", 0), 0);
     // Part seconds round up here: 2,150,000,001 ticks give 216 seconds. The Plex reader rounds
-    // down instead.
-    playlist.duration = int(ticksToSeconds(integer(item, u"RunTimeTicks", 0)));
+    // down instead. The range is checked on the seconds, not on the ticks: a tick count beyond an
+    // int is common, and only a duration that does not fit gives 0.
+    playlist.duration = numberAs<int>(ticksToSeconds(integer(item, u"RunTimeTicks", 0)), 0);
     playlist.isPublic = false;
     playlist.owner = owner;
     playlist.createTime = localDateTime(item, u"DateCreated").value_or(playlistReadTime());
